The hover vehicle fuzz target reads one thing per input: either a control state or a ghost update. A driving client gets both in one packet, with the update's packed position relative to the rigid position the control state has just set, and no input can reach that combination. Let an input ask for a control state followed by an update for the same vehicle from the same packet, with the usual checks after each. A refusal should also count only if its message fits what was being read. Even first bytes must keep selecting an update alone.

The target takes bit 0 of the first byte as `controlState` and then runs exactly one reader on the stream: `readPacketData` when the bit is set, `unpackUpdate` when it is clear. Whatever the chosen reader leaves in the stream is ignored. The other seven bits of the first byte have no effect, so there is room to ask for more without moving any of the payload.

The missing case matters because the two readers are not independent. `Vehicle` documents that packed points which come later in a packet are relative to the rigid position its control state carries, and the position in a ghost update is such a packed point. When the update is read alone from a fresh `BitStream`, that reference is probably just the origin. The fuzzer therefore never tries an update whose position is added to a large or odd value the same packet has supplied, nor an update that lands on a vehicle whose momentum and steering were already set by a control state.

I give bit 1 the meaning that an update follows, and I honour it only when bit 0 is set as well. The alternative is to let bit 1 mean a second reader in general, so that an even byte could ask for two updates in a row. I don't want that, because a packet should carry at most one update per ghost, so the input would exercise a sequence the client probably never sees. It would also change what an even first byte such as 0x02 selects, and the task wants that left alone.

Both reads have to share one `BitStream`. Building a second stream for the update would be easy, but it would lose the reference position along with the bit offset, and that reference is the whole point. The 512-byte buffer can stay as it is: a control state is seventeen F32 values and three bits by its documented layout, so it takes 68 bytes and a little more. A connection's packets are limited to 450 bytes anyway.

The checks should run after each reader, not once at the end. If the control state left a non-finite momentum and the following update overwrote it, a single check at the end would miss the fault. So I move the reading, the refusal check and the state checks into one helper, `readPart`, which returns whether the part was accepted. The main function calls it once, and a second time only if the first part was accepted and an update is wanted. Stopping after a refusal is right for another reason too: the packet error would still be set, so the update would be judged by the control state's message.

With two readers in one input, the refusal check is too loose. `isRefusal` accepts both `Vehicle` messages whichever reader ran, so an update that reported "Invalid packet Vehicle::readPacketData()" would pass. I pass the kind of read to `isRefusal` and accept only that reader's own message next to the shape-based ones. The `Vehicle` header ties the `readPacketData` message to the control state, so the stricter check should hold for the program as it is. I keep the shape-based messages valid for both readers, since I would have to check whether the base part of a control state ever uses one of them.

Take an input that starts with 0x03 and continues with a valid control state at position (1000, 0, 0), followed by update bits. Today `controlState` is true, the control state is read and checked, and the update bits are never looked at. With the new code the same input passes the first check, and `unpackUpdate` then continues at the bit where `readPacketData` stopped, with its result checked as well. If the position holds a NaN instead, the control state is refused with its own message and the vehicle is deleted without a second read.

An input starting with 0x02 has bit 0 clear, so it is an update alone both before and after, and 0x01 remains a control state alone. The one visible difference for saved inputs is that those whose first byte ends in binary 11 now go on to an update. They still cover the control state first, so they lose nothing. If the data ends right after the control state, the update is read from an exhausted stream, which is the same situation a one-byte input already creates today.

The header comment needs to describe the new selection and the check after each part. It also speaks of "an update's message" for every refusal, which is inaccurate for a control state, so I correct that in the same place. Useful seeds to pin this down are a valid control state followed by an update with a position, the same pair with a NaN in the control state, and a control state cut off right at its end.

@@ -1,8 +1,11 @@
 // Fuzzes what a client reads of a hover vehicle: when the first byte is odd
 // its control state (Vehicle's readPacketData), else a ghost update
-// (HoverVehicle::unpackUpdate). The ghost is bound to a registered datablock
-// without a shape. Checks that a packet is refused with an update's message
-// or leaves a finite rigid state and a thrust direction of 0 to 2.
+// (HoverVehicle::unpackUpdate). When bit 1 of an odd first byte is set too, a
+// ghost update follows the control state in the same packet, as a driving
+// client gets them. The ghost is bound to a registered datablock without a
+// shape. Checks after each part that it is refused with a message of its
+// reader or leaves a finite rigid state and steering and a thrust direction
+// of 0 to 2.
 #include "core/bitStream.h"
 #include "fuzzCheck.h"
 #include "fuzzConsole.h"
@@ -17,6 +20,10 @@
 
 namespace
 {
+   // Bits of the first byte; the second counts only together with the first.
+   constexpr U8 ControlStateBit = 1;
+   constexpr U8 UpdateFollowsBit = 2;
+
    class FuzzConnection : public GameConnection
    {
    public:
@@ -32,10 +39,33 @@
       return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
    }
 
-   bool isRefusal(const char *error)
+   // A shape-based object's message, or Vehicle's for the reader that ran.
+   bool isRefusal(const char *error, bool controlState)
    {
-      return FuzzGhosts::isShapeBaseRefusal(error) || std::strcmp(error, "Invalid packet Vehicle::unpackUpdate()") == 0 ||
-             std::strcmp(error, "Invalid packet Vehicle::readPacketData()") == 0;
+      const char *own = controlState ? "Invalid packet Vehicle::readPacketData()"
+                                     : "Invalid packet Vehicle::unpackUpdate()";
+      return FuzzGhosts::isShapeBaseRefusal(error) || std::strcmp(error, own) == 0;
+   }
+
+   // Reads one part of the packet and checks what it leaves; false when the
+   // part is refused.
+   bool readPart(HoverVehicle &bike, FuzzConnection &connection, BitStream &stream, bool controlState)
+   {
+      if (controlState)
+         bike.readPacketData(&connection, &stream);
+      else
+         bike.unpackUpdate(&connection, &stream);
+      const char *error = NetConnection::getPacketError();
+      if (error[0])
+      {
+         check(isRefusal(error, controlState));
+         return false;
+      }
+      const RigidBody &rigid = bike.rigid;
+      check(finite(rigid.position) && finite(rigid.linearMomentum) && finite(rigid.angularMomentum));
+      check(bike.getThrustDirection() >= 0 && bike.getThrustDirection() <= HoverVehicle::ThrustNone);
+      check(std::isfinite(bike.getSteering().x) && std::isfinite(bike.getSteering().y));
+      return true;
    }
 
    HoverVehicleData *made = nullptr;
@@ -58,7 +88,8 @@
    }();
    if (size < 1)
       return 0;
-   const bool controlState = data[0] & 1;
+   const bool controlState = data[0] & ControlStateBit;
+   const bool updateFollows = controlState && (data[0] & UpdateFollowsBit);
    data++, size--;
    U8 buffer[512] = {};
    const size_t length = size < sizeof(buffer) ? size : sizeof(buffer);
@@ -69,20 +100,10 @@
    bike->setDataBlock(made);
    bike->onNewDataBlock(made);
    connection->setPacketError("%s", "");
-   if (controlState)
-      bike->readPacketData(connection, &stream);
-   else
-      bike->unpackUpdate(connection, &stream);
-   const char *error = NetConnection::getPacketError();
-   if (error[0])
-      check(isRefusal(error));
-   else
-   {
-      const RigidBody &rigid = bike->rigid;
-      check(finite(rigid.position) && finite(rigid.linearMomentum) && finite(rigid.angularMomentum));
-      check(bike->getThrustDirection() >= 0 && bike->getThrustDirection() <= HoverVehicle::ThrustNone);
-      check(std::isfinite(bike->getSteering().x) && std::isfinite(bike->getSteering().y));
-   }
+   // The same stream: the update's packed position is relative to the control
+   // state's.
+   if (readPart(*bike, *connection, stream, controlState) && updateFollows)
+      readPart(*bike, *connection, stream, false);
    delete bike;
    return 0;
 }
